The environment variable that selects the PDM instance only works when its value is a bare registry key path. Someone who copies the key from the registry editor or a script gets a path that starts with the local machine's root, and may end in a backslash. No installed program matches that, so the lookup does not mark the link as working. The instance lookup should also accept paths starting with HKEY_LOCAL_MACHINE, with or without Computer in front, HKLM or HKLM:, in any letter case, and tolerate trailing backslashes. Values that match today must keep selecting the same program.

ReadVarnelInstance takes a key path and compares it with the key path of every installed program. It builds three candidates, namely the path as given, the path under SOFTWARE and the path under SOFTWARE\Wow6432Node, and it compares each whole candidate with CompareNoCase. The prefixes therefore only help when the caller leaves something out at the front. Nothing helps when the caller writes more than the program's key path contains.

Writing more is the likely case for the environment variable. Its value is typed or pasted by a person, and the registry editor's copy command produces a path with the full root name in front. Its address bar may add Computer before that, while scripts usually write HKLM or HKLM:. All of these name the same key, yet the comparison sees different text. The failure is also quiet, because ConnectPdmAtStartup ignores the result of the lookup and simply keeps the value as the key path.

Take the value HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\X and an installed program whose key path is Software\Vendor\X. Today the first candidate is the value itself, and the other two put SOFTWARE\ or SOFTWARE\Wow6432Node\ in front of HKEY_LOCAL_MACHINE. None of them equals the program's key path, so the function returns false and settings.working is not set. With the root removed, the path becomes SOFTWARE\Vendor\X. That matches with the empty prefix, because the comparison ignores case. The function then stores SOFTWARE\Vendor\X as instanceKeyPath, together with the program's name and version, and sets working to true.

A second value, HKLM\Vendor\X\, shows the two additions together. Today the short root and the final backslash each prevent a match on their own. Once both are gone the path is Vendor\X, which the second prefix turns into SOFTWARE\Vendor\X, so the same program is found. The existing shorthand of leaving out SOFTWARE thus keeps working behind a root, and the prefix list needs no new entries.

I want the lookup itself to understand these spellings, not just the place that reads the variable. ReadVarnelInstance is a member that takes any key path, so another caller probably benefits in the same way, and the rules for what counts as a match stay in one function. The text handling goes into a small helper in the anonymous namespace, beside the one that reads environment values. It needs only GetLength, Left, Mid, CompareNoCase and TrimRight from CString, and the class header does not change.

The order of the attempts matters for compatibility. I could shorten the path first and search only for the result, but that assumes no installed program reports a key path with a root or a final backslash. That is probably true, but it still has to be checked against the code that lists the programs. Trying the given path under all three prefixes first, and the shortened path only afterwards, avoids the question. Any value that finds a program today finds it during the first round, before the new path is considered, so it selects the same program and stores the same key path.

The second round only runs when it has something new to offer. If the path has no root and no final backslash, the helper returns it unchanged, and searching again would repeat the same three comparisons. If the value is only a root with its backslash, the shortened path is empty. An empty path would make the bare prefixes into candidates, which is not what anyone means by naming the root, so I leave it out.

I accept only the local machine's root. The prefixes already in the function, and Wow6432Node in particular, suggest that the installed programs are looked up there. Removing a current-user root as well could turn a path in one hive into a match for a key in another, so such a value goes on being compared as it stands. For the same reason I list Computer together with the full root name and do not treat it as a prefix of its own. A relative path that merely begins with a key called Computer must not lose that part.

When neither round matches, settings stays untouched as it does now. ConnectPdmAtStartup has already copied the variable's value into link.instanceKeyPath by then, so an unmatched value is still kept exactly as it was written. I prefer that to storing the shortened path, because the present behaviour is deliberate and described in the comment there. The comment should add that a match stores the key path the program was found under, since that path can now differ from the variable's value by more than a prefix.

One limit of the present rules carries over. A path that already begins with SOFTWARE matches only with the empty prefix, so HKLM\SOFTWARE\Vendor\X does not find a program registered only under SOFTWARE\Wow6432Node\Vendor\X. The same value without the root behaves that way today, and I see no reason for the root to change which registry view is meant.

The tests should cover each accepted root once, in mixed case, and check the stored instanceKeyPath as well as the return value. One case should combine a short root, a missing SOFTWARE and a final backslash. Another should pass a path that matches today, to show that the stored key path is the same as before. A value with a current-user root, and one that consists only of the local machine's root, should both return false and leave the settings alone, provided that no installed program has such a key path.

@@ -1,6 +1,7 @@
 // The link to the PDM system: connecting at start-up, and what the application does when the
 // connection comes or goes.
 #include <optional>
+#include <vector>
 
 #include "app/kvw32_app.h"
 #include "mainframe/main_frame.h"
@@ -15,6 +16,14 @@
 constexpr const wchar_t* kNewDocumentOptions = L"NewDocumentOptions";
 constexpr const wchar_t* kInstanceVariable = L"KORVOCAD_VARNELINSTANCE";
 constexpr const wchar_t* kConnectionVariable = L"KORVOCAD_VARNELCONNECTION";
+
+// The local machine's registry root as the registry editor and scripts write it before a key path.
+constexpr const wchar_t* kMachineRoots[] = {
+    L"Computer\\HKEY_LOCAL_MACHINE\\",
+    L"HKEY_LOCAL_MACHINE\\",
+    L"HKLM\\",
+    L"HKLM:\\",
+};
 
 // The registry options are read once per process: a restarted session keeps what it connected with.
 bool g_varnelOptionsRead = false;
@@ -34,24 +43,45 @@
     return value;
 }
 
+// The key path below the local machine's root: `keyPath` without a leading root, in any letter
+// case, and without backslashes at its end. A path that has neither comes back unchanged.
+CString PathBelowMachineRoot(const CString& keyPath) {
+    CString path = keyPath;
+    for (const wchar_t* root : kMachineRoots) {
+        const int length = CString(root).GetLength();
+        if (path.Left(length).CompareNoCase(root) != 0) continue;
+        path = path.Mid(length);
+        break;
+    }
+    path.TrimRight(L'\\');
+    return path;
+}
+
 }  // namespace
 
 bool CKvw32App::ReadVarnelInstance(const CString& keyPath, NativeSettings::Varnel& settings) {
     KorvoServerAppProxy* kernel = KorvoServerAppProxy::Instance();
     const CString iniFile = kernel ? kernel->GetProductIniFileName() : CString();
     const std::vector<KVPdmProgram> programs = KVPdmApiProxy::FindInstalledPrograms(iniFile);
-    // The key path is tried as given, then under SOFTWARE\, then under the 32-bit view. The first
+    // The path as given goes first, so a root is removed only when the given path matches nothing.
+    // A path that is no more than a root leaves nothing to look for.
+    std::vector<CString> paths{keyPath};
+    const CString belowRoot = PathBelowMachineRoot(keyPath);
+    if (!belowRoot.IsEmpty() && belowRoot.Compare(keyPath) != 0) paths.push_back(belowRoot);
+    // Each path is tried as it is, then under SOFTWARE\, then under the 32-bit view. The first
     // installed program whose key matches, ignoring case, wins: "Vendor\X" matches
-    // "software\vendor\x" at the second prefix.
-    for (const wchar_t* prefix : {L"", L"SOFTWARE\\", L"SOFTWARE\\Wow6432Node\\"}) {
-        const CString candidate = CString(prefix) + keyPath;
-        for (const KVPdmProgram& program : programs) {
-            if (program.keyPath.CompareNoCase(candidate) != 0) continue;
-            settings.programName = program.name;
-            settings.instanceKeyPath = candidate;
-            settings.working = true;
-            settings.version = program.version;
-            return true;
+    // "software\vendor\x" at the second prefix, and so does "HKLM\Vendor\X" without its root.
+    for (const CString& path : paths) {
+        for (const wchar_t* prefix : {L"", L"SOFTWARE\\", L"SOFTWARE\\Wow6432Node\\"}) {
+            const CString candidate = CString(prefix) + path;
+            for (const KVPdmProgram& program : programs) {
+                if (program.keyPath.CompareNoCase(candidate) != 0) continue;
+                settings.programName = program.name;
+                settings.instanceKeyPath = candidate;
+                settings.working = true;
+                settings.version = program.version;
+                return true;
+            }
         }
     }
     // With no match `settings` is left untouched.
@@ -75,6 +105,8 @@
         }
         // The environment's instance replaces the key path even when no installed program matches
         // it. The lookup's result is ignored, and only a match updates `working` and the version.
+        // A match also stores the key path the program was found under, in place of the variable's
+        // own spelling, which may carry a registry root.
         if (const std::optional<CString> instance = EnvironmentValue(kInstanceVariable)) {
             link.instanceKeyPath = *instance;
             ReadVarnelInstance(*instance, link);
